A boolean parameter that reports the default step count, or fewer than two steps, is presented to the host as a continuous 0..1 control. Present it as an on/off switch, so that hosts can draw and automate it properly. Its 0..1 range and all other parameters must stay as they are.

`isStepped` accepts a discrete or boolean parameter only when `getNumSteps()` is at least 2 and below `getDefaultNumParameterSteps()`. A parameter class can override `isBoolean()` and leave the step count at its default, and the count check then rejects it. The map records `stepped` as false, although `isBoolean()` already says that there are two states. Discrete parameters are meant to travel as their index, so such a switch falls on the wrong side of that rule.

Making `isStepped` return true for every boolean is not enough, because the constructor computes `maxValue` from `parameter->getNumSteps() - 1`. A boolean with the default count would then get a maximum of the default count minus one, and one reporting 0 steps would get -1. The decision and the count therefore have to come from the same place. I will have one helper return the number of steps for the host, with 0 meaning continuous, and derive both `stepped` and `maxValue` from it.

The fallback to 2 applies only when a boolean's own count is unusable. A boolean that reports a usable count keeps it, so its range does not move. A discrete parameter that is not boolean still needs a usable count, because nothing else tells how many values it has. For a boolean with the default count, `stepped` is false today and `maxValue` keeps its initial 1.0. Afterwards the helper gives 2, so `stepped` is true and `maxValue` is 1. A choice with 5 steps gets a `maxValue` of 4 both before and after.

The range of the affected booleans stays 0..1, so stored automation values remain in range. What a host can notice is the stepped flag and, since `toHostValue` probably rounds stepped parameters, a value such as 0.3 being reported as 0. A test should pin down a boolean with the default count, a boolean with 2 steps, and a discrete parameter with the default count, which must stay continuous.

@@ -29,13 +29,18 @@
     return parameter.getName (1024);
 }
 
-bool isStepped (juce::AudioProcessorParameter& parameter)
+// The number of steps the host sees, or 0 for a continuous parameter.
+int hostSteps (juce::AudioProcessorParameter& parameter)
 {
     const auto steps = parameter.getNumSteps();
-    // A boolean with 2 steps is stepped, ranging 0..1. A parameter reporting the default step
-    // count stays continuous.
-    return (parameter.isDiscrete() || parameter.isBoolean())
-        && steps >= 2 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+    const auto usable = steps >= 2 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+
+    // A boolean is a switch ranging 0..1 even when it reports no usable step count of its own.
+    if (parameter.isBoolean())
+        return usable ? steps : 2;
+
+    // Any other parameter reporting the default step count stays continuous.
+    return parameter.isDiscrete() && usable ? steps : 0;
 }
 } // namespace
 
@@ -64,10 +69,11 @@
     {
         Entry entry;
         entry.parameter = parameter;
-        entry.stepped = isStepped (*parameter);
+        const auto steps = hostSteps (*parameter);
+        entry.stepped = steps > 0;
 
         if (entry.stepped)
-            entry.maxValue = parameter->getNumSteps() - 1;
+            entry.maxValue = steps - 1;
 
         // Two IDs hashing alike would make one parameter unreachable: probe to the next free
         // number, in registration order, so the outcome is the same on every load.
